The Modbus responder has no way to refuse a request. A read of zero registers gets an empty data reply, and a read of 128 or more registers gets a byte count that does not match the data. A read past the last register address is answered as if those registers existed. A well-formed request for function 1, 2, 4, 5 or 6 gets no answer, so the master waits for its timeout.

Unit 1 should answer such requests with the standard Modbus exceptions: illegal function, illegal data address or illegal data value. Reads of 1 to 125 registers inside the address space must get the same reply as today.

The scan in `ModbusResponder::Feed` recognises one kind of frame: eight bytes, unit 1, function 3, with a matching CRC. Anything else loses its first byte and the scan resumes. Once a frame passes that test, the responder always builds a data reply, whatever the register count or start address says. So it has two outcomes, data or silence, while a real slave has a third one, the exception reply.

The first weakness is the count. The byte count field is `static_cast<std::uint8_t>(2 * count)`, and `count` comes from two request bytes, so it can be anything up to 65535. For 128 registers the product is 256 and the field becomes 0, yet the loop still appends 256 data bytes. A count of 0 produces a reply with no data at all. Counts of 126 and 127 still fit the byte, but they exceed the 125 registers that the protocol allows in one read.

The second weakness is the address. A read of two registers from 0xFFFF asks for register 0x10000, which a 16-bit address cannot name, but the loop computes a value for it anyway. The third weakness is the function code. A correct request for function 4 is treated exactly like line noise, so the master learns nothing until its timeout expires.

I add one small function, `ExceptionFor`, that returns the exception code for a request, or 0 when it can be served. The order of its checks matters. It looks at the function first, because bytes 2 to 5 are a register address and a count only for some functions; in a single write, for instance, the last two of them are a value. Then it checks the count, and last it checks whether `first + count` goes beyond 0x10000. Both operands are `unsigned` and come from 16-bit fields, so the sum cannot wrap.

To refuse a function, the scan has to accept its frame, and here I have to be careful about length. The loop works on eight bytes at a time. Requests for functions 1 to 6 all have that length, so their CRC is in the same place and the end of the frame is known. Function 16 carries a variable amount of data, so its CRC is not at bytes 6 and 7. Covering it would need a length parser, which is too much for a responder that serves a single kind of read. I therefore widen the condition to functions 1 to 6 and leave everything else to the existing resynchronisation.

One alternative is to clamp the count to 125 and send what fits. That would give the master a reply of a different size from the one it asked for, which is no better than the truncated byte count. Another is to stay silent on a bad count, but silence looks like a dead station and costs the master its whole timeout. An exception is the answer that the protocol defines for this case, and a master such as libmodbus can report it as such.

Take the request 01 03 00 00 00 80 plus CRC, which asks for 128 registers from address 0. Under the present lines the reply starts with 01 03 00, followed by 256 data bytes and the CRC. Under the new lines it is 01 83 03 plus CRC: the function with its top bit set, then illegal data value. Now take 01 04 00 00 00 01 plus CRC. Today the comparison with function 3 fails, one byte is dropped, and no answer follows from that frame. With the new lines the reply is 01 84 01 plus CRC.

The ordinary path must not move, because the benchmark measures it. `ModbusRig::Transaction` reads one register at address 0, so `ExceptionFor` returns 0 and the reply is still 01 03 02 12 34 plus CRC. The extra cost is a few integer comparisons per request. The CRC is computed over `a.bytes` after both branches, so an exception gets its checksum from the same lines as a data reply, and `requestBytes` is 8 in either case.

Accepting six function codes instead of one makes it slightly more likely that garbled bytes pass for a request. The unit byte and the 16-bit CRC still have to match, so I consider that risk negligible. The comment above the loop speaks of read requests for function 3 only, which would become false, so it has to describe the wider rule and give an exception example.

A test should pin the boundaries. Counts 1 and 125 from address 0 get data, while counts 0 and 126 get code 3. One register at 0xFFFF gets data, and two registers from 0xFFFF get code 2. Function 4 gets code 1, and the same frame with a damaged CRC gets no answer. It is also worth feeding a refused request and a good read in one call, to check that two answers come out in order.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The function served, "read holding registers", and the last of the functions (1 to 6) whose
+// requests are all eight bytes long, so that the end of one is known even when it is refused.
+constexpr std::uint8_t kReadHolding = 3;
+constexpr std::uint8_t kLastFixedFunction = 6;
+// The most registers one read may ask for, and the size of the register address space.
+constexpr unsigned kMaxReadCount = 125;
+constexpr unsigned kRegisterSpace = 0x10000;
+// Exception codes; an exception reply carries one after the function with its top bit set.
+constexpr std::uint8_t kIllegalFunction = 1;
+constexpr std::uint8_t kIllegalAddress = 2;
+constexpr std::uint8_t kIllegalValue = 3;
+constexpr std::uint8_t kExceptionBit = 0x80;
+
 // Modbus RTU CRC-16: initial 0xFFFF, reflected polynomial 0xA001; frames carry it low byte first.
 std::uint16_t Crc16(const std::uint8_t* p, std::size_t n) {
   std::uint16_t crc = 0xFFFF;
@@ -26,18 +39,29 @@
   return crc;
 }
 
+// The exception code a request gets, or 0 when it can be served. The function is checked first:
+// first and count are a register range only for some functions.
+std::uint8_t ExceptionFor(std::uint8_t function, unsigned first, unsigned count) {
+  if (function != kReadHolding) return kIllegalFunction;
+  if (count == 0 || count > kMaxReadCount) return kIllegalValue;
+  if (first + count > kRegisterSpace) return kIllegalAddress;
+  return 0;
+}
+
 }  // namespace
 
 void ModbusResponder::Feed(std::span<const std::uint8_t> bytes,
                            std::vector<tavro::test::ForeignAnswer>& out) {
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-  // Only complete 8-byte read requests for unit 1, function 3 with a matching CRC are answered; on
+  // Only complete 8-byte requests for unit 1, functions 1 to 6, with a matching CRC are answered; on
   // a mismatch one byte is dropped and the scan resumes, resynchronising on a garbled stream. For
-  // 01 03 00 00 00 01 plus CRC the reply is 01 03 02 12 34 plus CRC.
+  // 01 03 00 00 00 01 plus CRC the reply is 01 03 02 12 34 plus CRC. A request that cannot be
+  // served gets an exception: for 01 04 00 00 00 01 plus CRC the reply is 01 84 01 plus CRC.
   while (pending_.size() >= 8) {
     const std::uint8_t* q = pending_.data();
     const std::uint16_t crc = Crc16(q, 6);
-    if (q[0] != 1 || q[1] != 3 || q[6] != (crc & 0xFF) || q[7] != (crc >> 8)) {
+    if (q[0] != 1 || q[1] < 1 || q[1] > kLastFixedFunction || q[6] != (crc & 0xFF) ||
+        q[7] != (crc >> 8)) {
       pending_.erase(pending_.begin());
       continue;
     }
@@ -45,11 +69,16 @@
     const unsigned count = q[4] * 256u + q[5];
     tavro::test::ForeignAnswer a;
     a.requestBytes = 8;
-    a.bytes = {1, 3, static_cast<std::uint8_t>(2 * count)};
-    for (unsigned i = 0; i < count; ++i) {
-      const auto v = static_cast<std::uint16_t>(0x1234 + first + i);
-      a.bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-      a.bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    const std::uint8_t exception = ExceptionFor(q[1], first, count);
+    if (exception != 0) {
+      a.bytes = {1, static_cast<std::uint8_t>(q[1] | kExceptionBit), exception};
+    } else {
+      a.bytes = {1, kReadHolding, static_cast<std::uint8_t>(2 * count)};
+      for (unsigned i = 0; i < count; ++i) {
+        const auto v = static_cast<std::uint16_t>(0x1234 + first + i);
+        a.bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+        a.bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+      }
     }
     const std::uint16_t c = Crc16(a.bytes.data(), a.bytes.size());
     a.bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
